The painting tests for the matrix and the timeline look at the default view, so nothing here notices a painter that goes wrong once the user zooms in or shifts the picture. Please cover zoomed views, and a shifted one for the matrix. The cells in the square should keep their own distance's colour, and the area beside the square should look as it does without zoom. The cell or frame under the pointer should stay there, and the marks probed should follow their frames. For the timeline, the line, ring and colour band should follow too, with the y axis unchanged.

The slot list names tests for cell colours, marks, the hovered cell, display order, the colour bar and the timeline's line and marks. None of the names mentions a zoom or a shift. The colour bar test shows how a geometry is built here: `MatrixGeometry geometry(size, 5)`, with no third argument. That argument is a `ChartView` and it defaults to the unzoomed, unshifted view, so that test sees the matrix only as it looks before anyone touches the wheel.

That matters because the zoomed picture is where the painter has more to get right. At the default view the cells fill the square exactly and every frame has its place in the strips. Once zoomed, cells run past the square on several sides, some frames are out of view, and the strips have to show marks at new positions. A painter that ignored the view, or let cells run over the colour bar, would pass a test that builds its geometry from size and frame count alone.

The approach the file already takes carries over well. A probe asks the geometry where to look, and the geometry accepts a view. I therefore build the view with `zoomedMatrixView`, `pannedMatrixView` and `zoomedTimelineView`, which the program declares for exactly this purpose, and hand the resulting geometry to the painter. Filling in `zoomLevel` and `pan` by hand would also work, but I would have to choose a shift that keeps the matrix over its square, and the test would skip the functions that normally make that choice.

For the cells, probing only the centres is not enough. When the matrix is zoomed in twice about the centre of cell (1, 3), the square shows two and a half cells along each side: columns from 1.75 to 4.25 and rows from 0.75 to 3.25, counted in cells from the matrix's corner. Only four cells have their centres in view, and most of the interesting area consists of partly visible cells. A new helper, `checkCells`, therefore walks over the square in steps of seven pixels, asks `rowAt` and `columnAt` which cell a pixel belongs to, and compares the pixel with `distanceColour` for that cell's value.

A pixel that lies close to a cell's edge could legitimately be given to either neighbour, depending on how the painter rounds. The helper skips any sample within three pixels of its cell's edge instead of allowing a colour tolerance, so every sample it does compare must match exactly. It also counts the comparisons and fails if there were none, because a loop that skipped everything would otherwise look like a success. It reads frames through `frameAt`, so it respects a display order if a picture has one.

The matrix cases are rows of one data-driven test: zoomed twice, zoomed four times, zoomed twice and then shifted by (-40, 25), and zoomed to `ChartView::maxZoomLevel`. The zoom is 2^(zoomLevel / 4), so four steps double the cells and eight steps quadruple them. The last row gives a factor of 64, where a single cell should cover the whole square. That is an extreme in which an image sized for the whole matrix would be far too big.

The shifted row needs a guard of its own. `pannedMatrixView` bounds the shift so that the matrix covers its square, and a shift that was bounded away would quietly turn that row into a copy of the first. Comparing `view.pan` with the zoomed pan plus the shift rules that out. At a zoom of two about that pointer, the matrix reaches 0.3 of the square's side beyond its right edge and as much beyond its top edge, which probably leaves ample room for 40 and 25 pixels at this size.

To see whether cells leave the square, I compare the area to its right with the same area of the default picture. It holds the colour bar and its labels, which depend on the size and on the range of the values but not on the view. This is stronger than probing a few pixels for black, because it also catches a bar that moves or rescales with the zoom. The compared area starts two pixels past `plotRect().right()`, so a rounding difference at the border itself does not decide the result.

The second matrix test looks at the pointer and the strips at a zoom of four. The pointer is on the centre of cell (1, 3) of the five-frame picture, which holds the distance 2 on a range from 0 to 6. After eight steps that pixel must still belong to row 1 and column 3 and show `distanceColour(2.0f, 0, 6)`. Frame 3 is marked and frame 1 is the centre, so the column strip above the pointer must be white and the row strip beside it red. A painter that laid out the marks by the unzoomed cells could still pass at this one spot, because the pointer stays put.

For that reason the same test also asks about frames that have left the square. At this zoom the square shows columns 2.625 to 3.875 and rows 1.125 to 2.375, so `columnsCovered` must give 2 and 3, and `rowsCovered` 1 and 2. Column 1, the centre's, is out of view, and so is row 3, the marked one. The column strip must then hold no pixel in the centre's red, and the row strip none in the marked white. Marks laid out for the default view would put both colours there. `pixelsOf`, a small counter beside the existing pixel helpers, does that search.

The timeline zooms along x only, so its test separates the two directions. With six frames and four steps about frame 2, `step()` must double while `y(0.9)` stays equal to the default geometry's value. Frame 2's x may move slightly: the pointer is a whole pixel, so it can lie up to one pixel away from the frame. Doubling the zoom doubles that offset, and the shift is rounded to whole pixels as well. A limit of two pixels covers both effects and is still far below the distance between frames.

The picture then has to agree with that geometry. The line is sought halfway between frames 1 and 2 and between frames 2 and 3, in a box of three by three pixels, because the exact subpixel position decides which pixel receives most of a smoothed line. Frame 2 is the centre and its dot must be red, frame 3 is marked and must have its white ring. The band colour belongs to frame 1 and not to frame 2, because the centre's dot sits at distance 0 on the axis and could reach down into the band just where the probe looks.

I leave one thing unpinned: whether the timeline's line stops exactly at the plot's sides. The matrix geometry states that its cells are clipped to the square, but the timeline's description makes no such promise for the line, and the painter might allow a few pixels for the rings. How far that goes would still have to be checked in the painter, so I do not assert it here.

Besides the tests, the comment at the top should say that the zoomed tests get their geometry from a view of their own. The file also starts to use `ChartView::maxZoomLevel`, `zoom()` and `pan` directly, so it should include `view/chart_geometry.h` itself and not rely on other headers to bring it in. The existing checks stay as they are, since the default view is still the most exact place for them.

@@ -4,8 +4,10 @@
  * geometry for the same size, passes both to drawMatrix or drawTimeline through drawn(), and then
  * asks that geometry where to look. The probes therefore move along when the layout changes. The
  * helpers that count lit pixels rely on the black background which the painters lay over the
- * initial fill.
+ * initial fill. The tests of zoomed pictures build the geometry with a view of their own, made by
+ * the same functions that turn the user's wheel steps and drags into a view.
  */
+#include "view/chart_geometry.h"
 #include "view/chart_painter.h"
 #include "view/matrix_geometry.h"
 #include "view/matrix_painter.h"
@@ -124,6 +126,17 @@
     return -1;
 }
 
+// The pixels of `rect` that have exactly `colour`.
+int pixelsOf(const QImage &image, const QRect &rect, QRgb colour)
+{
+    int found = 0;
+    const QRect inside = rect & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            found += image.pixel(x, y) == colour;
+    return found;
+}
+
 // A key of `count` states whose medoids are named `stem` and the state's number.
 StateKey keyOf(int count, const QString &stem)
 {
@@ -150,6 +163,30 @@
     }
 }
 
+// Samples the whole square, so that cells of which only a part is in view are
+// checked too: each sample has the colour of the cell the geometry finds there.
+void checkCells(const QImage &image, const MatrixGeometry &geometry, const MatrixPicture &picture)
+{
+    const QRect square = geometry.plotRect();
+    int checked = 0;
+    for (int y = square.top() + 3; y < square.bottom() - 3; y += 7) {
+        for (int x = square.left() + 3; x < square.right() - 3; x += 7) {
+            const QPointF at(x + 0.5, y + 0.5);
+            const int row = geometry.rowAt(at.y());
+            const int column = geometry.columnAt(at.x());
+            QVERIFY(row >= 0 && column >= 0);
+            // Next to a cell's edge rounding may give the pixel to the neighbour.
+            if (!geometry.cellRect(row, column).adjusted(3, 3, -3, -3).contains(at))
+                continue;
+            const int index = picture.frameAt(row) * picture.frameCount + picture.frameAt(column);
+            QCOMPARE(image.pixel(x, y), distanceColour(picture.values[size_t(index)],
+                                                       picture.lowest, picture.highest));
+            ++checked;
+        }
+    }
+    QVERIFY(checked > 0);
+}
+
 } // namespace
 
 class TestSeriesPainters : public QObject
@@ -161,9 +198,13 @@
     void matrixAxesShowCentreMarksAndColours();
     void matrixHoveredCellIsOutlined();
     void matrixDisplayOrderGroupsFrames();
+    void matrixZoomedCellsStayInTheSquare_data();
+    void matrixZoomedCellsStayInTheSquare();
+    void matrixZoomKeepsThePointedCellAndItsMarks();
     void colourBarRunsFromSmallestToLargest();
     void timelineJoinsFramesAndLeavesGaps();
     void timelineShowsCentreMarksAndColours();
+    void timelineZoomSpreadsTheFramesOnly();
     void matrixCaptionNamesTheMeasureAndTheCentre();
     void matrixColourBarHasATitle();
     void matrixAxesCarryNamesWhereTheyFit();
@@ -260,6 +301,71 @@
     // The centre, frame 1, now marks display position 3.
     const int x = int(geometry.cellRect(0, 3).center().x());
     QCOMPARE(image.pixel(x, geometry.columnStrip().top() + 1), centreMarkColour().rgb());
+}
+
+void TestSeriesPainters::matrixZoomedCellsStayInTheSquare_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QPoint>("shift");
+    // Four steps double the zoom.
+    QTest::newRow("twice") << 4 << QPoint(0, 0);
+    QTest::newRow("four times") << 8 << QPoint(0, 0);
+    QTest::newRow("twice, shifted") << 4 << QPoint(-40, 25);
+    QTest::newRow("all the way in") << int(ChartView::maxZoomLevel) << QPoint(0, 0);
+}
+
+void TestSeriesPainters::matrixZoomedCellsStayInTheSquare()
+{
+    QFETCH(int, steps);
+    QFETCH(QPoint, shift);
+    const QSize size(520, 400);
+    const MatrixPicture picture = fiveFramePicture();
+    const MatrixGeometry whole(size, 5);
+    const QPoint pointer = rounded(whole.cellRect(1, 3).center());
+    const ChartView zoomed = zoomedMatrixView(ChartView(), steps, pointer, size, 5);
+    const ChartView view = pannedMatrixView(zoomed, shift, size, 5);
+    // The shift is small enough not to be bounded, or its row would test nothing new.
+    QCOMPARE(view.pan, zoomed.pan + shift);
+    const MatrixGeometry geometry(size, 5, view);
+    QCOMPARE(geometry.cellSize(), whole.cellSize() * view.zoom());
+    const QImage image = drawn(size, [&](QPainter &p) { drawMatrix(p, geometry, picture); });
+    checkCells(image, geometry, picture);
+    // The cells now reach past the square, but beside it the colour bar and its labels look as
+    // they do without a zoom.
+    const QImage still = drawn(size, [&](QPainter &p) { drawMatrix(p, whole, picture); });
+    const QRect square = geometry.plotRect();
+    const int from = square.right() + 2;
+    const QRect beside(from, square.top(), size.width() - from, square.height());
+    QCOMPARE(image.copy(beside), still.copy(beside));
+}
+
+void TestSeriesPainters::matrixZoomKeepsThePointedCellAndItsMarks()
+{
+    const QSize size(520, 400);
+    const QPoint pointer = rounded(MatrixGeometry(size, 5).cellRect(1, 3).center());
+    const MatrixGeometry geometry(size, 5, zoomedMatrixView(ChartView(), 8, pointer, size, 5));
+    QCOMPARE(geometry.rowAt(pointer.y()), 1);
+    QCOMPARE(geometry.columnAt(pointer.x()), 3);
+    const QImage image =
+        drawn(size, [&](QPainter &p) { drawMatrix(p, geometry, fiveFramePicture()); });
+    QCOMPARE(image.pixel(pointer), distanceColour(2.0f, 0, 6));
+    // Column 3 is marked and row 1 is the centre's.
+    const QRect top = geometry.columnStrip();
+    const QRect left = geometry.rowStrip();
+    QCOMPARE(image.pixel(pointer.x(), top.top() + 1), markedColour().rgb());
+    QCOMPARE(image.pixel(left.left() + 1, pointer.y()), centreMarkColour().rgb());
+    // The centre's column and the marked row are out of view, and so are their marks.
+    const QRect square = geometry.plotRect();
+    int first = -1;
+    int last = -1;
+    QVERIFY(geometry.columnsCovered(square.left(), square.left() + square.width(), &first, &last));
+    QCOMPARE(first, 2);
+    QCOMPARE(last, 3);
+    QVERIFY(geometry.rowsCovered(square.top(), square.top() + square.height(), &first, &last));
+    QCOMPARE(first, 1);
+    QCOMPARE(last, 2);
+    QCOMPARE(pixelsOf(image, top, centreMarkColour().rgb()), 0);
+    QCOMPARE(pixelsOf(image, left, markedColour().rgb()), 0);
 }
 
 void TestSeriesPainters::colourBarRunsFromSmallestToLargest()
@@ -370,6 +476,49 @@
         for (int dy = -1; dy <= 1; ++dy)
             blue = blue || near(image.pixel(mean + QPoint(dx, dy)), meanLineColour().rgb(), 40);
     QVERIFY(blue);
+}
+
+void TestSeriesPainters::timelineZoomSpreadsTheFramesOnly()
+{
+    const QSize size(600, 400);
+    TimelinePicture picture;
+    picture.distances = { 0.9f, 0.6f, 0.0f, 0.8f, 0.7f, 0.2f };
+    picture.names = { "a", "b", "c", "d", "e", "f" };
+    picture.marks.centre = 2;
+    picture.marks.marked = { 0, 0, 0, 1, 0, 0 };
+    picture.marks.frameColours = { QColor(), QColor(255, 0, 255) };
+    const TimelineGeometry whole = timelineGeometry(size, picture, ChartView());
+    const QPoint pointer = rounded(whole.point(2, 0.5));
+    const ChartView view = zoomedTimelineView(ChartView(), 4, pointer, size, 6);
+    const TimelineGeometry geometry = timelineGeometry(size, picture, view);
+    // Twice the spread along x about the pointer, the same y axis. The pointer and the shift are
+    // whole pixels, so frame 2 may move a little.
+    QCOMPARE(geometry.step(), whole.step() * 2.0);
+    QCOMPARE(geometry.nearestFrame(pointer), 2);
+    QVERIFY(std::abs(geometry.x(2) - whole.x(2)) < 2.0);
+    QCOMPARE(geometry.y(0.9), whole.y(0.9));
+
+    const QImage image = drawn(size, [&](QPainter &p) { drawTimeline(p, geometry, picture); });
+    // The line passes halfway between frame 2 and each of its neighbours.
+    for (const QPointF &neighbour : { geometry.point(1, 0.6), geometry.point(3, 0.8) }) {
+        const QPoint middle = rounded((geometry.point(2, 0.0) + neighbour) / 2.0);
+        bool lineFound = false;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                lineFound = lineFound || isLineGreen(image.pixel(middle + QPoint(dx, dy)));
+        QVERIFY(lineFound);
+    }
+    // The centre's dot, the marked frame's ring and frame 1's colour moved along.
+    QCOMPARE(image.pixel(rounded(geometry.point(2, 0.0)) + QPoint(2, -2)),
+             centreMarkColour().rgb());
+    const QPoint marked = rounded(geometry.point(3, 0.8));
+    bool ring = false;
+    for (int dx = 6; dx <= 10; ++dx)
+        ring = ring || qGray(image.pixel(marked - QPoint(dx, 0))) > 230;
+    QVERIFY(ring);
+    const int bandY = geometry.plotRect().top() + geometry.plotRect().height() + 3;
+    QCOMPARE(image.pixel(int(geometry.x(1)), bandY), qRgb(255, 0, 255));
+    QCOMPARE(image.pixel(int(geometry.x(3)) + 3, bandY), qRgb(0, 0, 0));
 }
 
 namespace {
